Add triangles and polygons with vertex normals to the extreme traced scenes. Today the lists of shapes for the deeply nested group, the wall wider than the view, and the small shape beside a vast wall hold triangles and polygons without vertex normals only. The ray tracer has separate object kinds and intersectors for the shaded ones, so a precision fault there could go unnoticed. Those three scenes should also try a shaded triangle and a shaded polygon. Shaded shapes should also be shown to cover the same pixels as their plain counterparts, within a pixel, at several sizes.

The three shape tables I am looking at pair a name with a function that makes a shape. The nested-group table ends with a triangle and a four-cornered polygon, the wide-wall table with a disk, a triangle and a square polygon, and the vast-wall table with a parallelogram and a five-cornered polygon. Their triangles come from Init_triangle and their polygons from Polygon, which ends in Init_polygon. None of the entries carries vertex normals.

That matters because shaded shapes are not the same objects with an extra attribute. They are the kinds shaded_triangle_object and shaded_polygon_object, made by Init_shaded_triangle and Init_shaded_polygon, and the tracer has Shaded_triangle_intersection and Shaded_polygon_triangle_intersection for them. Ruled_flat_kind counts both among the kinds that decide rays near their edges by the outline rule, so they depend on the same corner grids as the plain shapes.

The need is therefore one of coverage, not of a fault I can point to. If a change to the rule, the grids or the bounds reached the plain triangle but missed the shaded one, these scenes would still pass. A very large or very small shape is where such an omission would probably show first, since that is where rounding takes the largest share of the shape's coordinates.

The tables already give me the right place to extend. Each loop takes whatever the table holds, so two more entries per table put the shaded kinds under the checks that the plain ones already meet, with no new expectations. Copying the three tests for shaded shapes would repeat the scene construction, and the copies could drift apart.

To keep the entries as short as their neighbours I want two small makers beside Polygon. One takes three corners and the other takes a corner list, exactly as Polygon does. Both give every vertex the normal neg_y_vector, which is perpendicular to the planes of constant y in which these shapes lie and points to the eye on the negative y side. I do not tilt the normals, because these scenes are about which pixels a shape covers, and a perpendicular normal keeps shading questions out of them. The names end in with_normals, which says what differs from the plain makers.

The corners of each new entry are those of the plain shape in the same table. In the wide-wall table with h = 500, for instance, the present triangle has the corners (-500, 0, -500), (500, 0, -500) and (0, 0, 500), and only Init_triangle receives them. With the new entry the same three points also go through Init_shaded_triangle. The same holds for the square polygon, so a failure that names only a shaded shape points directly at the shaded code path.

The tables alone leave one question open: whether a shaded shape covers the right pixels in the first place. A comparison of a shape with itself, alone and then beside something, would accept an outline that is wrong in the same way both times. So I also want a test that places a plain shape, records which pixels show something, places its shaded counterpart and compares the two pictures. Neither outline is then its own reference.

That test should vary the size, since size is the theme here. I use half-widths of 0.5, 50 and 500 and put the eye ten half-widths away, so the shape fills the same part of the picture each time. For the half-width 0.5 the eye stands 5 away, where a unit is about 75 pixels according to the comment on kNearSquarePixels. The triangle is then about 75 pixels wide and high and covers roughly 2800 pixels. For the half-width 50 the eye stands 500 away and the picture has the same proportions. A floor of 2000 pixels therefore suits all three sizes and prevents two empty pictures from passing as equal.

For the comparison I use Strays in both directions and expect 0. It counts covered pixels of one picture with no covered pixel of the other within one pixel, so it tolerates a pixel centre falling on the other side of an edge, but not a gap three rows deep or a shape that is shifted further. I prefer this to exact equality, because the two kinds may probably build their local frames differently and round an edge differently. One direction alone would miss a shaded shape that is too small, or one that is too large.

The test runs with screen cells and without them, because the two ways find their candidate objects differently and Seen chooses between them by boxels_made. The cells have to be freed after each picture, before the next shape is placed. No production code has to change, and the checks on the plain shapes stay as they are. What remains to be confirmed by running the tests is that the shaded kinds meet the exact pixel count in the nested scene, which I expect because they fall under the same edge rule.

@@ -83,6 +83,18 @@
   polygon_type* polygon = New_polygon();
   for (const vector_type& p : corners) Add_polygon_vertex(polygon, p, zero_vector);
   return Init_polygon(polygon);
+}
+
+// A triangle and a flat polygon with vertex normals, for shapes in a plane of constant y: every normal points
+// straight to the eye's side.
+object_inst_type* Triangle_with_normals(vector_type a, vector_type b, vector_type c) {
+  return Init_shaded_triangle(a, b, c, neg_y_vector, neg_y_vector, neg_y_vector);
+}
+
+object_inst_type* Polygon_with_normals(std::initializer_list<vector_type> corners) {
+  shaded_polygon_type* polygon = New_shaded_polygon();
+  for (const vector_type& p : corners) Add_shaded_polygon_vertex(polygon, p, neg_y_vector, zero_vector);
+  return Init_shaded_polygon(polygon);
 }
 
 // At distance 5 a unit is about 75 pixels: the square covers about 5500 pixels.
@@ -120,6 +132,9 @@
       {"parallelogram", Near_square},
       {"triangle", [] { return Init_triangle({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}); }},
       {"polygon", [] { return Polygon({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.3f, 0, 0.5f}, {-0.4f, 0, 0.2f}}); }},
+      {"shaded triangle", [] { return Triangle_with_normals({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}); }},
+      {"shaded polygon",
+       [] { return Polygon_with_normals({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.3f, 0, 0.5f}, {-0.4f, 0, 0.2f}}); }},
   };
   for (const auto& shape : shapes) {
     for (bool cells : {true, false}) {
@@ -252,6 +267,9 @@
           {"disk", [](float h) { return Init_disk({0, 0, 0}, {0, -1, 0}, h, 0, 360); }},
           {"triangle", [](float h) { return Init_triangle({-h, 0, -h}, {h, 0, -h}, {0, 0, h}); }},
           {"polygon", [](float h) { return Polygon({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}); }},
+          {"shaded triangle", [](float h) { return Triangle_with_normals({-h, 0, -h}, {h, 0, -h}, {0, 0, h}); }},
+          {"shaded polygon",
+           [](float h) { return Polygon_with_normals({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}); }},
       };
       for (const auto& wall : walls) {
         SCOPED_TRACE(testing::Message() << wall.name << " half-width " << half << (cells ? " with cells" : ""));
@@ -274,6 +292,9 @@
       {"triangle", [] { return Init_triangle({-s, y, -s}, {s, y, -s}, {0, y, s}); }},
       {"parallelogram", [] { return Init_parallelogram({-s, y, -s}, {2 * s, 0, 0.5f * s}, {0, 0, 2 * s}); }},
       {"polygon", [] { return Polygon({{-s, y, -s}, {s, y, -s}, {s, y, 0}, {0, y, s}, {-s, y, 0.5f * s}}); }},
+      {"shaded triangle", [] { return Triangle_with_normals({-s, y, -s}, {s, y, -s}, {0, y, s}); }},
+      {"shaded polygon",
+       [] { return Polygon_with_normals({{-s, y, -s}, {s, y, -s}, {s, y, 0}, {0, y, s}, {-s, y, 0.5f * s}}); }},
   };
   auto wall = [] { return Init_parallelogram({-1000, 2000, -1000}, {2000, 0, 0}, {0, 0, 2000}); };
   for (bool cells : {true, false}) {
@@ -288,6 +309,41 @@
       Free_boxel_space();
       EXPECT_EQ(Strays(alone, beside, 160, 120), 0);
       EXPECT_EQ(Strays(beside, alone, 160, 120), 0);
+    }
+  }
+}
+
+// Vertex normals leave the outline alone: a triangle or a polygon that has them covers the pixels of the plain
+// one, whatever its size, seen from ten times its half-width.
+TEST_F(SceneExtremes, AShapeWithVertexNormalsCoversThePixelsOfThePlainOne) {
+  const struct {
+    const char* name;
+    object_inst_type* (*plain)(float half);
+    object_inst_type* (*with_normals)(float half);
+  } shapes[] = {
+      {"triangle", [](float h) { return Init_triangle({-h, 0, -h}, {h, 0, -h}, {0, 0, h}); },
+       [](float h) { return Triangle_with_normals({-h, 0, -h}, {h, 0, -h}, {0, 0, h}); }},
+      {"polygon",
+       [](float h) { return Polygon({{-h, 0, -h}, {h, 0, -h}, {0.6f * h, 0, h}, {-0.8f * h, 0, 0.4f * h}}); },
+       [](float h) {
+         return Polygon_with_normals({{-h, 0, -h}, {h, 0, -h}, {0.6f * h, 0, h}, {-0.8f * h, 0, 0.4f * h}});
+       }},
+  };
+  for (float half : {0.5f, 50.0f, 500.0f}) {
+    Look_from({0, -10 * half, 0}, 0);
+    for (bool cells : {true, false}) {
+      for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.name << " half-width " << half << (cells ? " with cells" : ""));
+        Place({shape.plain(half)}, cells);
+        const std::vector<bool> plain = Coverage_seen();
+        Free_boxel_space();
+        EXPECT_GT(std::count(plain.begin(), plain.end(), true), 2000);
+        Place({shape.with_normals(half)}, cells);
+        const std::vector<bool> with_normals = Coverage_seen();
+        Free_boxel_space();
+        EXPECT_EQ(Strays(plain, with_normals, 160, 120), 0);
+        EXPECT_EQ(Strays(with_normals, plain, 160, 120), 0);
+      }
     }
   }
 }
